When the id list given to `load_pair_primaries_of` repeats an id, the pair rows of that id can come back twice, depending on how far apart the repeats stand in the list. A caller that counts or processes the rows then handles the same file twice. Repeating an id should make no difference to the rows returned, and lists without repeats should give what they give today.

`load_pair_primaries_of` walks its id list in steps of `kPartnerChunk`, which is 500, runs one statement per chunk and appends the rows of each chunk to `out`. The comment above the `insert` states the weakness itself: `IN` yields a row once per statement, so a repeat inside one chunk is harmless, but an id that falls into two chunks has its rows appended twice. The result therefore depends on the position of the repeat relative to a chunk boundary, which a caller has no reason to know about.

Take a list of 600 ids that holds 1 to 500 and then 1 to 100 again. Today the loop runs with `start` 0 and `start` 500, so the second chunk asks for 1 to 100 once more, and a pair row whose partner is 7 lands in `out` twice. Once the repeats are dropped, 500 ids remain, the loop runs once, and that row appears once. For the short list 7, 9, 7 the rows are already right today, because one statement covers all three ids. Afterwards the statement simply receives 7 and 9.

I could instead leave the ids alone and filter the gathered rows by their `id` before the `insert`. That would hide the duplicates, but it would still query the repeated ids and map their rows only to throw them away. Dropping the repeats before the chunk loop removes the cause and can only reduce the number of statements. Sorting the ids and calling `std::unique` would be shorter, but it would regroup the chunks of an unsorted list and so could change the order of the rows. I prefer a small helper with a `std::unordered_set` that keeps each id at its first occurrence. A list without repeats then comes out equal to the input, is cut into the same chunks and gives the same rows in the same order.

Inside the function I name the parameter `requested` and give the name `ids` to the list without repeats. The chunk loop then keeps working on `ids` as it is written. The signature keeps its type, so callers compile unchanged. The deletion code builds its argument from a container called `deleting`, which probably holds distinct ids already, so I expect no difference there. The early return for an empty list stays ahead of both the helper and the connection. Two comments have to follow: the one at `kPartnerChunk`, because the chunk sizes now count distinct ids, and the one above the `insert`, because its warning about two chunks no longer holds.

A test should store a pair row, pass a list in which its partner id stands first and again after at least 500 other distinct ids, and expect exactly one row. A second case with a repeat inside a short list should also give one row. A third, with more than 500 distinct ids and pair rows on both sides of the boundary, should still return the rows of both chunks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "t_sqlite/pool.hpp"
 #include "t_sqlite/query/smart_rules.hpp"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Keeps the placeholder count of a statement bounded: 1200 ids run as chunks of 500, 500 and 200.
+// Keeps the placeholder count of a statement bounded: 1200 distinct ids run as chunks of 500, 500
+// and 200.
 constexpr std::size_t kPartnerChunk = 500;
+
+// The ids without repeats, each at the place of its first occurrence: 7, 9, 7 gives 7, 9. A list
+// that has no repeats comes out as it went in, so its chunks and their order stay the same.
+std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
-Result<std::vector<PairPrimaryRow>> load_pair_primaries_of(const std::vector<std::int64_t>& ids) {
+Result<std::vector<PairPrimaryRow>> load_pair_primaries_of(const std::vector<std::int64_t>& requested) {
   std::vector<PairPrimaryRow> out;
-  if (ids.empty()) return out;
+  if (requested.empty()) return out;
+  // Repeats go before the list is cut, so that no id is asked for in two chunks.
+  const std::vector<std::int64_t> ids = without_repeats(requested);
   VYX_TRY(PooledConnection c, open_pooled_connection());
   for (std::size_t start = 0; start < ids.size(); start += kPartnerChunk) {
     const std::size_t n = std::min(kPartnerChunk, ids.size() - start);
@@ -47,8 +64,8 @@
       VYX_TRY(std::int64_t partner, r.get<std::int64_t>(3));
       return PairPrimaryRow{id, (std::filesystem::path(folder) / name).string(), partner};
     }));
-    // IN yields a row once per statement, so an id repeated within a chunk adds nothing, but one
-    // repeated across two chunks returns its rows twice.
+    // Each id stands in one chunk only, so the rows of a chunk are appended without looking for
+    // them among those gathered before.
     out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
   return out;
